The reflection coefficient track on the display and the printout shows sticks of different lengths but gives no scale. The longest stick is always drawn to the same length, so a well with weak reflections looks just like one with strong reflections, and nobody can read a coefficient off the plot. Please give the track a scale: dotted reference lines the same distance either side of the zero line, standing at a round coefficient value, with that value printed above the track. The sticks, the zero line, the title and the room the track takes should stay as they are.

The reflection coefficient track is normalised to its own data. `reach` is `0.6 * state.plotXScale / project.maxAbsReflection`, and each stick runs from `x` to `x + reach * project.reflectionCoefficients[i]`. The largest coefficient therefore always ends at the same distance from the zero line, which the comment gives as 0.3 inch. The only text that goes with it is the "RC" title.

That normalisation is good for seeing the shape of the series, but it removes the magnitude. If the largest coefficient is 0.12, its stick is 0.3 inch long, which is 432 twips at 1440 twips per inch. If the largest is 0.034, its stick is also 432 twips long. Two wells side by side can look equally reflective when one is more than three times as strong as the other, and nothing on the track tells the reader so.

I want to keep the normalisation, because a fixed scale would push strong coefficients into the neighbouring panel and flatten weak ones into the zero line. What is missing is a reference. Two dotted lines parallel to the zero line, one on each side at a known coefficient, give the reader something to compare every stick with. One printed number then says what the lines stand for.

The simplest value for the lines would be `maxAbsReflection` itself, but it is rarely a round number. Its label would have to be either long or rounded, and a rounded label would not match the position of the line. I prefer the largest of 1, 2 and 5 times a power of ten that does not exceed the maximum. The line then stands at the value it is labelled with, the label is usually short, and the guides fall within the reach of the longest stick. In the worst case, a maximum just under 5 times a power of ten, the guides still stand at a little over 0.4 of the reach, so they are well clear of the zero line.

Two examples at a screen correction of 1 show the effect. With a maximum of 0.12, `reach` is 432 / 0.12 = 3600 twips per unit. The power of ten is 0.1, and both 0.5 and 0.2 are too large, so the guides stand at 0.1, which is 360 twips either side of `x`, and the label reads "0.1". With a maximum of 0.034, `reach` is about 12706, the guides stand at 0.02, about 254 twips out, and the label reads "0.02". Under the present lines both tracks show only the sticks and the zero line.

The label goes over the right-hand guide only. The guides are symmetric, so a second number would repeat the first with a minus sign. It would also need space that shrinks with the screen correction while the text does not. Two numbers could run into each other on a narrow track, and one cannot.

Vertically there is a line free for it. Panel titles are printed two text lines above the top of the time panels, so the number can sit in the line directly above the top. I print it at `kGridValuePoints`, the 7 point size that the layout declares for grid values. Its height is measured after the size is set, so at the plot's larger text sizes it stays below the title. I use `state.Top()` because that also gives the page's own top on a printed page.

Changing the font size needs care because the surface keeps its font between calls. Whatever is drawn next would inherit 7 points if I left it set, so I copy `surface.Font()` first and put it back afterwards. The pen style is the same kind of state: the guides are dotted, and the sticks and the zero line that follow must be solid, so the style returns to `PenStyle::kSolid` straight after the two guides.

Drawing order matters too. The guides come right after `reach` is known and before the loop, so the solid sticks lie on top of the dotted lines. The zero line remains the last thing drawn, which means the surface's current position ends where it does now. The guides span the same samples as the zero line, so one small function can draw all three lines, and the zero line keeps its exact coordinates. `state.plotWidth` still advances by 750.0, so the panels to the right do not move.

For the number's text, `%g` suits these values: it drops trailing zeros and hides any last-digit noise from the multiplication. Below 0.0001 it switches to a form such as "5e-05", which is acceptable for a track that weak. The logarithm needs a positive maximum. The present division by `maxAbsReflection` already depends on a nonzero one, and the painter probably refuses anything else before it gets this far.

A test with a recording surface should pin down the guide offsets and the label for maxima such as 0.12 and 0.034, and for an exact 0.5, where the guide coincides with the longest stick. It should also check that the font and pen style after painting are the ones expected, that the zero line is still the last line, and that `plotWidth` advances by the same 750. Any existing check that counts every line or text of this track would need a look, since two lines and one text are new there.

@@ -1,7 +1,11 @@
-// The reflection coefficient track and the normal and reverse polarity trace panels.
+// The reflection coefficient track with its scale guides, and the normal and reverse polarity
+// trace panels.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "model/error.h"
 #include "plot/layout.h"
@@ -28,6 +32,54 @@
     return {state.plotX - half, state.plotX + half};
 }
 
+namespace {
+
+// The coefficient the guides of the reflection coefficient track stand at: the largest of 1, 2
+// and 5 times a power of ten that is not above `largest`, so that the guides lie within the reach
+// of the largest coefficient and carry a round number.
+double GuideCoefficient(double largest) {
+    const double decade = std::pow(10.0, std::floor(std::log10(largest)));
+    for (const double multiple : {5.0, 2.0}) {
+        if (multiple * decade <= largest) {
+            return multiple * decade;
+        }
+    }
+    return decade;
+}
+
+// A vertical line at device x from the first to the last drawn sample.
+void DrawTrackLine(const PlotState& state, DrawingSurface& surface, double x) {
+    surface.Line(x, state.SampleY(state.firstPlotSample), x, state.SampleY(state.lastPlotSample));
+}
+
+// Prints the guides' coefficient centred on device x, between the panel title and the top of the
+// time panels. The surface keeps its font.
+void PrintGuideLabel(const PlotState& state, DrawingSurface& surface, double x,
+                     double coefficient) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", coefficient);
+    const PlotFont plotFont = surface.Font();
+    surface.SetFontSize(kGridValuePoints);
+    surface.MoveTo(x - surface.TextWidth(text) / 2.0, state.Top() - surface.TextHeight(text));
+    surface.PrintText(text);
+    surface.SetFont(plotFont);
+}
+
+// Dotted guides on both sides of the zero line at state.plotX, `reach` twips per unit of
+// coefficient. They are symmetric, so only the positive one is labelled. Leaves the pen solid.
+void DrawCoefficientGuides(const PlotState& state, DrawingSurface& surface, double reach,
+                           double largest) {
+    const double coefficient = GuideCoefficient(largest);
+    const double offset = reach * coefficient;
+    surface.SetPenStyle(PenStyle::kDotted);
+    DrawTrackLine(state, surface, state.plotX - offset);
+    DrawTrackLine(state, surface, state.plotX + offset);
+    surface.SetPenStyle(PenStyle::kSolid);
+    PrintGuideLabel(state, surface, state.plotX + offset, coefficient);
+}
+
+}  // namespace
+
 void PaintReflectionCoefficients(const Project& project, PlotState& state,
                                  DrawingSurface& surface) {
     if (!(project.maxAbsReflection > 0.0)) {
@@ -41,11 +93,13 @@
 
     // The largest coefficient reaches 0.3 inch from the zero line.
     const double reach = 0.6 * state.plotXScale / project.maxAbsReflection;
+    // Before the coefficients, which are drawn over the guides.
+    DrawCoefficientGuides(state, surface, reach, project.maxAbsReflection);
     for (int i = state.firstPlotSample; i <= state.lastPlotSample; ++i) {
         const double y = state.SampleY(i);
         surface.Line(x, y, x + reach * project.reflectionCoefficients[i], y);
     }
-    surface.Line(x, state.SampleY(state.firstPlotSample), x, state.SampleY(state.lastPlotSample));
+    DrawTrackLine(state, surface, x);
     state.plotWidth += 750.0;
 }
 
